"Quantize?" offers no quantisation that treats positive and negative values alike: Truncate always goes down, so a small negative output can stay stuck where its positive mirror image dies out. Add a choice "ToZero" that cuts the filter's terms toward zero, leaving the existing choices as they are.

In the quantised forms, Filtered turns each product into a multiple of Res. The input term always goes through FloorToStep, and the feedback terms go through RoundToStep or FloorToStep, depending on the choice. FloorToStep goes toward minus infinity, so with Truncate a negative term grows in magnitude while a positive one shrinks. The model therefore cannot show truncation of the magnitude, a common form of quantisation that behaves quite differently in a limit cycle.

Take Res 0.001, a pole of 0.85, no input and no dither, with the last three outputs all at -0.001. The feedback terms are about -0.00255, -0.00217 and -0.00061. Truncate makes them -0.003, -0.003 and -0.001, so the sum is -0.001 and the output stays there. Cut toward zero, they become -0.002, -0.002 and 0, and the output reaches 0. With the three outputs at +0.001, both ways give 0.

I build the new form from FloorToStep applied to the magnitude, which keeps its handling of a step of 0 and makes the results exactly symmetric. WithoutMinusZero keeps a small negative term from becoming minus zero. The input term must follow the new choice too, because flooring it would bring the asymmetry back for negative inputs. Round and Truncate keep flooring the input term. Changing Truncate itself would be shorter, but it would alter the results of an existing choice.

The new choice goes last, so the indices of Float, Round and Truncate stay the same and Round remains the default. The largest upward step on this list now ends at ToZero instead of Truncate. The constant's description names each way of quantising, so it has to grow as well. For positive terms ToZero equals Truncate, so the difference appears only when the signals go below zero. A test should pin down the case at -0.001, mirrored outputs for mirrored inputs without dither, and unchanged results for the three older choices.

@@ -42,7 +42,7 @@
   explicit MLimitCycles(const std::string& name);
 
   // In the same order as the choices of the "Quantize?" constant.
-  enum Quantising { Float, Round, Truncate };
+  enum Quantising { Float, Round, Truncate, ToZero };
 
   struct Loop {
     double input = 0, output = 0;
@@ -69,9 +69,10 @@
   Constant quantize_{
       Bench(),
       "Quantize?",
-      {"Float", "Round", "Truncate"},
+      {"Float", "Round", "Truncate", "ToZero"},
       Round,
-      "How the filter's terms become multiples of Res: not at all, to the nearest, down"};
+      "How the filter's terms become multiples of Res: not at all, to the nearest, down, "
+      "toward zero"};
 
   Signals signals_{Bench(),
                    {{loop_.input, "Input", "", Shown(0.1, -0.6), "The generator as sampled"},
@@ -101,12 +102,18 @@
   const double back3 = p * p * p * memory_.Y3;
   if (quantize_.Choice() == Float) return in + back1 - back2 + back3;
 
-  // The input term is truncated in both quantised forms.
   const double res = res_.Value();
+  // Cuts the magnitude, so that a term and its negative stay mirror images: with Res 0.001, a term
+  // of -1.8716 becomes -1.871, where rounding down gives -1.872.
+  const auto toZero = +[](double term, double step) {
+    return term < 0.0 ? WithoutMinusZero(-FloorToStep(-term, step)) : FloorToStep(term, step);
+  };
+  // The input term is cut in every quantised form: toward zero with ToZero, else down.
+  const auto cut = quantize_.Choice() == ToZero ? toZero : FloorToStep;
   // Round and Truncate differ only in the feedback terms: with Res 0.001, a term of 1.8716 becomes
   // 1.872 rounded to the nearest step, or 1.871 rounded down.
-  const auto quantise = quantize_.Choice() == Round ? RoundToStep : FloorToStep;
-  return FloorToStep(in, res) + quantise(back1, res) - quantise(back2, res) + quantise(back3, res) +
+  const auto quantise = quantize_.Choice() == Round ? RoundToStep : cut;
+  return cut(in, res) + quantise(back1, res) - quantise(back2, res) + quantise(back3, res) +
          dither_.Value() * res * memory_.Sign;
 }
 
